The missing-file test for the class prints claims that a print refused for its absent report file writes nothing, but its checks cannot show that. The French statement case is handed the same source as the print that set the reference, so rewritten rows would look untouched. Only the first Recap2 row is compared, and the "c_scol untouched" check reads the captured run instead of the table. For each missing report file, the test should fail if either the stored rows or the stored header changes, and should show that the same print does change both once its file is back.

The test MissingFilesAreToldAndWriteNothing prints once with success, keeps recap2().value(0) as avant, then hides each report file in turn and checks that the failed print left everything alone. The checks on the message, the icon and the run count are sound. The checks on what is stored are weaker than their comments say, and there are three separate causes.

The first cause is the input. The reference print uses source(ListeClasse::ReglementsFrancais), and the first failing case calls imprime_liste_classe with exactly that source again. If the program rewrote Recap2 before it noticed the missing SSociale.rpt, the table would end with the same rows and the comparison would still pass. The advances case probably has the same weakness, because it differs only in the ListeClasse value given to source. The second cause is that value(0) looks at one row, so a change in any later row goes unseen.

The third cause is the header. The line marked "c_scol untouched" compares ch(5) with the French title, but the comment above it says that ch(5) reads the run from the first print. No new run is captured when a print fails, so this value cannot move whatever happens to c_scol. It repeats what the capture.count() check already says, and a header written too early would pass.

I want the stored header read from the table itself. The fixture header already offers testsupport::rowsText, which gives the rows of a query as one text, so a small entete() beside recap2() can select the whole of c_scol through etat().base_annee. I compare the complete text before and after instead of naming expected fields, because the question here is whether anything changed. The ch(5) check stays, with a comment that claims only what it proves about the last run.

For the input, I give the failing list prints a source that differs visibly: another date, another total, and the first pupil removed. Changing only the date would expose a header write but not a Recap2 write, and dropping only the last pupil would leave the first row equal. The averages get a source with a date and one class row instead of an empty one, so that the print has content of its own to store when it succeeds.

Take the French case with SSociale.rpt hidden, and suppose a print that stores its data first and tests the file afterwards. Under the present lines, avant is the first pupil's row, the rewritten first row is identical, ch(5) is still "Règlement des frais de scolarité", and the test passes. Under the new lines, avant holds two rows while the rewritten table holds one, so the comparison of recap2() fails. The stored header would carry 16/03/2024 and the total 400, so the comparison of entete() fails as well.

A comparison that expects no change is only worth something if a change would show. After each file gets its name back, I therefore run the same print again, require it to succeed without a message, and expect both the rows and the header to differ from the reference. That successful print replaces the reference data, so the reference print has to move inside the loop and run before each file is hidden. It also makes each case independent of the one before it. Two assertions on the reference, two rows and a header that is not empty, keep the comparisons from passing on empty tables.

One thing rests on the program and not on this test: the header must stay in c_scol after a successful print. The report engine reads its header row from c_scol in the year file, and the test already relies on Recap2 staying there after a print, so this probably holds. The refusal should also come before c_scol is filled, which is what the present comment already asserts. The expected messages, icons, title and run counts keep their values.

@@ -110,6 +110,13 @@
         return rows;
     }
 
+    // The header as stored in c_scol, all its fields in one text. ch() reads the captured run, so
+    // it cannot show a header written by a print that never ran its report.
+    QString entete()
+    {
+        return testsupport::rowsText(etat().base_annee, u"SELECT * FROM c_scol"_s);
+    }
+
     // Records every report run; comparing count() before and after a call proves that no run took
     // place.
     platform::ReportCapture capture;
@@ -237,10 +244,18 @@
 
 TEST_F(EtatsClasse, MissingFilesAreToldAndWriteNothing)
 {
-    // A first successful print gives the Recap2 row and the last run that every failing case must
-    // leave untouched.
-    ASSERT_TRUE(imprime_liste_classe(etat().base_annee, source(ListeClasse::ReglementsFrancais)).ok());
-    const QStringList avant = recap2().value(0);
+    // The failing prints are handed other rows and header texts than the reference print, so that
+    // anything they stored would show.
+    const auto autre = [this](ListeClasse sorte) {
+        SourceListe s = source(sorte);
+        s.date = u"16/03/2024"_s;
+        s.total = u" 400 "_s;
+        s.lignes.erase(s.lignes.begin());
+        return s;
+    };
+    SourceMoyennes moyennes;
+    moyennes.date = u"16/03/2024"_s;
+    moyennes.lignes = {{u" CP A"_s, u"2"_s, u" 1 000 "_s, u"  500 "_s}};
     const struct {
         QString fichier;
         std::function<platform::Status()> print;
@@ -248,17 +263,23 @@
         int icon;
     } cases[] = {
         {u"SSociale.rpt"_s,
-         [&] { return imprime_liste_classe(etat().base_annee, source(ListeClasse::ReglementsFrancais)); },
+         [&] { return imprime_liste_classe(etat().base_annee, autre(ListeClasse::ReglementsFrancais)); },
          u"Fichier 'SSociale.rpt'"_s, mb::Critical},
         {u"SSOC_A.RPT"_s,
-         [&] { return imprime_liste_classe(etat().base_annee, source(ListeClasse::ReglementsArabe)); },
+         [&] { return imprime_liste_classe(etat().base_annee, autre(ListeClasse::ReglementsArabe)); },
          u"Fichier 'SSOC_A.RPT'"_s, mb::Critical},
-        {u"SSociale.rpt"_s, [&] { return imprime_liste_classe(etat().base_annee, source(ListeClasse::Avances)); },
+        {u"SSociale.rpt"_s, [&] { return imprime_liste_classe(etat().base_annee, autre(ListeClasse::Avances)); },
          u"Fichier 'SSociale.rpt'"_s, mb::Question},
-        {u"Moyennes.RPT"_s, [&] { return imprime_moyennes_classes({}); }, u"Fichier 'Moyennes.RPT'"_s,
+        {u"Moyennes.RPT"_s, [&] { return imprime_moyennes_classes(moyennes); }, u"Fichier 'Moyennes.RPT'"_s,
          mb::Critical},
     };
     for (const auto& c : cases) {
+        // The reference print: its rows, its header and its run must outlive the failing one.
+        ASSERT_TRUE(imprime_liste_classe(etat().base_annee, source(ListeClasse::ReglementsFrancais)).ok());
+        const QList<QStringList> avant = recap2();
+        const QString entete_avant = entete();
+        ASSERT_EQ(avant.size(), 2);
+        ASSERT_FALSE(entete_avant.isEmpty());
         // Each case hides one report file by renaming it with a ".cache" suffix, then restores it
         // before the next case.
         const QString chemin = QDir(folder()).filePath(c.fichier);
@@ -276,11 +297,17 @@
         // A missing file stops the print before any run reaches the report and before Recap2 is
         // rewritten.
         EXPECT_EQ(capture.count(), runs);
-        EXPECT_EQ(recap2().value(0), avant) << c.fichier.toStdString();
-        // ch(5) still reads the run from the first print, since no new run was captured.
-        EXPECT_EQ(ch(5), u"Règlement des frais de scolarité"_s);  // c_scol untouched
+        EXPECT_EQ(recap2(), avant) << c.fichier.toStdString();
+        EXPECT_EQ(entete(), entete_avant) << c.fichier.toStdString();
+        // ch(5) still reads the run of the reference print, since no new run was captured.
+        EXPECT_EQ(ch(5), u"Règlement des frais de scolarité"_s);
         MessageBoxes::reset();
         ASSERT_TRUE(QFile::rename(cache, chemin));
+        // With its file back the same print replaces both, so the comparisons above can fail.
+        ASSERT_TRUE(c.print().ok()) << c.fichier.toStdString();
+        EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+        EXPECT_NE(recap2(), avant) << c.fichier.toStdString();
+        EXPECT_NE(entete(), entete_avant) << c.fichier.toStdString();
     }
 }
 
